On an intraday chart that covers several days, the time axis never shows where one day ends and the next begins. The first bar of a new day is labelled only with its hour, or with hour and minute if the hour matches the previous bar's, and near an hour label it may get nothing.

A bar that opens a new local day should show its month and day, and it should win over an ordinary or hour label standing too close before it. Intraday labels may sit slightly further apart so that dates fit. Daily, weekly and monthly axes must stay as they are.

The intraday row in `Setup` pairs `kTimeLabelHourMinute` for ordinary labels with `kTimeLabelHour` for boundaries, and its period is `kPeriodHour`. `AddBar` then asks a single question about each bar: has the hour changed since `m_lastDate`? Nothing on that path asks about the day, so a chart over several days shows a run of hours with no date among them. `PeriodChanged` already has a correct `kPeriodDay` case that compares both the day of the year and the year, so the comparison I need exists and only has to be used here.

The hour test has a second consequence. Its default case compares `tm_hour` alone, so 10:00 on 2 January and 10:00 on 3 January count as the same period. If those two bars follow each other, the second gets the ordinary label "10:00", as if no time had passed. I don't want to change what `PeriodChanged` returns, because it is an exported function and its tests pin results per unit. Asking about the day first in `AddBar` solves the case without touching that function, and I add a sentence at the default case so that the behaviour is not a surprise.

Choosing the right label is only half of the work. When a bar stands closer than `m_spacing` to the last label, the present condition lets a start replace an ordinary label but never another start. Hour starts are frequent on an intraday axis, so the last hour of one day often stands just before the first bar of the next. Under that rule the date would be dropped in the very place where it is needed most.

I therefore need three levels instead of the two that `ordinary` can express: ordinary, start of a period, start of a day. I could give `ordinary` a third value, but the field is documented as 1 or 0 and drawing code may test it. I can't add a field either, since `TimeLabel` is fixed at 16 bytes and other files share it. The rank can be derived from what a label already holds: a label with `ordinary` 0 and the unit `kTimeLabelMonthDay` can only be a day start, because the boundary units in the table are the hour, the year and the year with month.

The order of the checks in that derivation matters. `kTimeLabelMonthDay` is also the ordinary format of the daily and weekly axes, so `RankOf` has to look at `ordinary` before it looks at the unit. With that order, a daily axis only ever produces the two lower ranks. The condition "return unless the new rank is higher" then gives the same answers there as the present one: an ordinary label always gives way, a start replaces an ordinary label, and a start never replaces a start. An empty `m_labels` still means that a label too close is dropped.

Take an intraday axis with a label width of 30, a spacing of 40 and ample room on the right. The last label is the hour start "15" at x 50, and the previous bar is 2 January 15:30 at x 60. The next bars are 3 January 09:30 at 70, 10:00 at 80, 10:30 at 90, 11:00 at 100 and 11:30 at 110. Today 09:30 is an hour start only 20 from another start, so it is dropped, and 10:00 is dropped at 30. The bar at 90 gets "10:30", which the hour start "11" at 100 then replaces, and 11:30 is too close. The axis reads "15" at 50 and "11" at 100, with no sign of the new day.

With the day checked first, 09:30 becomes a day start and outranks "15", so "01/03" at 70 takes its place. Spacing then counts from 70, so the bars at 80, 90 and 100 are too close and none of them outranks a day start. The bar at 110 is exactly 40 away, which is not less than the spacing, so it gets "11:30". The axis reads "01/03" at 70 and "11:30" at 110. For the other case, 10:00 on one day followed by 10:00 on the next with room to spare, the label changes from "10:00" to "01/03".

The width has to follow. `m_labelWidth` is the larger of the normal and boundary samples, and it decides both whether a bar fits before `m_rightLimit` and, through `m_spacing`, how far labels stand apart. In a font whose slash is wider than its colon, a date could exceed the measured width and be cut at the right edge or touch its neighbour. On the intraday axis I include the month/day sample in the maximum. Where the slash is no wider than the colon, as in any fixed-pitch font, nothing moves; otherwise intraday labels spread by the difference. Without a dc both widths stay 0 as before.

I considered holding on to a date that finds no room and writing it at the next bar that has some, which would mean not moving `m_lastDate` on. That would put "01/03" at a bar from the middle of the day, and the point of the label is to mark where the day starts. A day start that stands too close to another day start is therefore dropped, like any other start without room. On a chart squeezed so far that days are narrower than the spacing, the axis then shows the date of every few days, which is reasonable.

Only the axis divided into hours should behave this way. On a daily chart every bar opens a new day, so checking the day there would turn every label into a start and destroy the month boundaries. I tie the check to `m_periodUnit == kPeriodHour`, which `Setup` assigns only in the intraday row, so no new member is needed and the header stays untouched.

The intraday price pane calls `Setup(3, ...)` and takes this path as well. It probably shows one session, in which case no bar opens a new day and only the width can differ. If a session runs past midnight, its first bar after midnight gets the date, which matches the local calendar that `PeriodChanged` reads. The chart passes labels to `FormatTimeLabel`, which picks the text by unit, so a month/day label on an intraday axis should need nothing new there. I still have to check whether any drawing code assumes that a start always carries `m_boundaryUnit`.

A test should run `Setup(3, ...)` and feed bars across midnight. It should pin that the first bar of the new day has the unit `kTimeLabelMonthDay` with `ordinary` 0, that it replaces an hour start standing too close, and that an hour start right after it does not replace it. The pair at 10:00 on consecutive days deserves its own case, as does a second day start within the spacing of the first, where the first one stays. The existing cases with period 0 already guard the daily axis.

@@ -3,7 +3,8 @@
  * picks the units for a chart period, measures the label width and clears the state; the bars are
  * then added from left to right. Each bar that fits is compared with the fitting bar before it,
  * and the first one in a new period gets a boundary label, which may push out an ordinary label
- * standing too close.
+ * standing too close. An intraday axis also marks the days: the first bar of a new day gets its
+ * month and day instead of its hour, and that label may push out an hour's boundary label too.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,30 @@
   }
 }
 
+// The width of a format's widest text in the font selected into `dc`.
+int SampleWidth(const platform::CDC& dc, int unit) {
+  return dc.GetTextExtent(SampleOf(unit)).cx;
+}
+
+// The format of the label at the first bar of a day on an intraday axis.
+constexpr int kDayStartUnit = kTimeLabelMonthDay;
+
+// Only an axis divided into hours marks the days as well. On the others a bar covers a day or
+// more, so every bar would start a new day.
+bool MarksDays(int periodUnit) {
+  return periodUnit == kPeriodHour;
+}
+
+// What a label marks, from the least to the most important.
+enum class LabelRank { kOrdinary, kPeriodStart, kDayStart };
+
+// kDayStartUnit is also the ordinary format of the daily and weekly axes, so `ordinary` is read
+// before the unit. No axis uses it as its boundary format.
+LabelRank RankOf(const TimeLabel& label) {
+  if (label.ordinary) return LabelRank::kOrdinary;
+  return label.unit == kDayStartUnit ? LabelRank::kDayStart : LabelRank::kPeriodStart;
+}
+
 }  // namespace
 
 bool PeriodChanged(int unit, std::int32_t d1, std::int32_t d2) {
@@ -43,7 +68,8 @@
     case kPeriodDay: return a.tm_yday != b.tm_yday || a.tm_year != b.tm_year;
     case kPeriodMonth: return a.tm_mon != b.tm_mon || a.tm_year != b.tm_year;
     case kPeriodYear: return a.tm_year != b.tm_year;
-    // Takes kPeriodHour and any unknown unit.
+    // Takes kPeriodHour and any unknown unit. Only the hour of the day is compared, so 10:00 on
+    // two different days is no change; AddBar asks about the day first.
     default: return a.tm_hour != b.tm_hour;
   }
 }
@@ -74,7 +100,8 @@
       {kTimeLabelMonth, kTimeLabelYear, kPeriodYear},           // monthly
       {kTimeLabelHourMinute, kTimeLabelHour, kPeriodHour},      // intraday
   };
-  // Any period outside 0 to 2, negative ones included, takes the intraday row.
+  // Any period outside 0 to 2, negative ones included, takes the intraday row. The row names only
+  // the hours; the days of that axis are marked with kDayStartUnit.
   const Units& units = kByPeriod[period >= 0 && period <= 2 ? period : 3];
   m_normalUnit = units.normal;
   m_boundaryUnit = units.boundary;
@@ -84,7 +111,9 @@
   // Without a dc both widths stay 0, so bars are not held apart by spacing.
   if (dc) {
     platform::HFONT old = axisFont && axisFont->font ? dc->SelectObject(axisFont->font) : nullptr;
-    m_labelWidth = std::max(dc->GetTextExtent(SampleOf(m_normalUnit)).cx, dc->GetTextExtent(SampleOf(m_boundaryUnit)).cx);
+    m_labelWidth = std::max(SampleWidth(*dc, m_normalUnit), SampleWidth(*dc, m_boundaryUnit));
+    // A date can be wider than a time where the font's slash is wider than its colon.
+    if (MarksDays(m_periodUnit)) m_labelWidth = std::max(m_labelWidth, SampleWidth(*dc, kDayStartUnit));
     // The gap between labels is about two characters: twice the given font's dbcsWidth, or the
     // measured "XX" when no font is passed.
     m_spacing = m_labelWidth + (axisFont ? 2 * axisFont->dbcsWidth : dc->GetTextExtent("XX").cx);
@@ -111,14 +140,22 @@
   // of 30 and a limit of 200, x 170 still fits and 180 does not.
   if (x + m_labelWidth > m_rightLimit) return;
   TimeLabel label{m_normalUnit, date, x, 1};
-  if (PeriodChanged(m_periodUnit, m_lastDate, date)) label = {m_boundaryUnit, date, x, 0};
+  if (MarksDays(m_periodUnit) && PeriodChanged(kPeriodDay, m_lastDate, date)) {
+    // Asked before the hour: a new day mostly begins in another hour too, or in the same hour as
+    // the bar before it, and either way the date is what the reader needs.
+    label = {kDayStartUnit, date, x, 0};
+  } else if (PeriodChanged(m_periodUnit, m_lastDate, date)) {
+    label = {m_boundaryUnit, date, x, 0};
+  }
   // Moves on even if the label is dropped below. A period's start that finds no room is thus lost,
-  // and the next bar in that period is an ordinary one.
+  // and the next bar in that period is an ordinary one. The same holds for a day's start: its date
+  // is not written at a later bar, where it would mark the wrong place.
   m_lastDate = date;
   if (x - m_lastLabelX < m_spacing) {
-    // Too close: a period's start takes the place of an ordinary label, never
-    // of another start; an ordinary label gives way.
-    if (label.ordinary || m_labels.empty() || !m_labels.back().ordinary) return;
+    // Too close: the new label takes the place of the one before it only if it ranks higher. A
+    // period's start replaces an ordinary label, a day's start replaces an hour's start as well,
+    // and between two labels of the same rank the earlier one stays.
+    if (m_labels.empty() || RankOf(label) <= RankOf(m_labels.back())) return;
     // The replaced label's x is given up too, and spacing counts from the new one: a start at 60
     // replacing a label at 40 puts the next label at 100 or later when the spacing is 40.
     m_labels.back() = label;
